When `party --set` saves into a saved game that another program changed meanwhile, the save succeeds as a merge, but the command treats it like an ordinary save. It reads the party back through the directory loaded before that change, and it lists the other program's changes as if its own settings had made them. Scripts that read the output are misled.

After such a merge, read the container afresh and list only what this command changed, with the values the file now holds. Say on stderr that another program's changes were kept. Exit code 0 and ordinary saves stay as they are.

`SavePartyEntry` answers with a `PartySaved` value, and the present code only asks whether the call failed. `kNothing`, `kSaved` and `kMerged` therefore all take the same path. The contract in party_store.h singles out `kMerged`: the fields were written into a container that another program had changed since it was opened, and the caller is to load the container again as well as the entry. `PartyCommand` reloads only the entry, with the same `dataFile` and `index` it used for the save.

That has two consequences. The first is that the read-back relies on a directory read before the other program's change. It probably still works in most cases, because a merge requires the entry's directory record to be unchanged, but the store does not promise it. The second is certain and shows in the output: `PrintTakenOut` and `PrintChanges` compare the party as first loaded with the party as it is on disk after the merge. Any field the other program changed differs between those two, so it is printed exactly like a field named in `--set`.

Suppose `party.2` is 500 and `clock` is 1000 when the command loads the party. The command sets `party.2=900`, and another program writes 2000 to the clock before the save. At present the output has a line for `party.2` with 900, and also one for `clock` with 2000, which nobody asked this command to set. With the new code `clock` is 1000 both in the first listing and in the listing of `edited`, so `OwnChanges` keeps the old row and `PrintChanges` finds no difference. Only the `party.2` line remains, with 900 taken from the file.

Fields that vanish need the same care. If `char3.grid.0.12` holds 5 at first and the other program clears that cell, the present code prints the key with 0, because the final loop of `PrintChanges` reports keys missing from the later listing. Under the new code the cell is alike in the first listing and in `edited`, so its old row goes into the result and no 0 line appears. If this command clears the cell instead, the key is missing from the `edited` listing. It then counts as changed, it is absent from the file's listing too, and the 0 line is still printed.

The simplest alternative is to list `edited` against the first listing and ignore the file. I decide against it because the read-back shows what is really stored: a number too large for its field, or a text cut to its width, would then be printed as typed rather than as saved. `OwnChanges` uses `edited` only to decide which keys belong to this command, and takes their values from the reloaded party. For `PrintTakenOut`, `edited` itself is enough, because the store merges a character's items, backpack and slots as one part. Either that part is ours as edited, or we left it alone and it equals the first load.

For the reload I add `ReopenParty`, which opens the container, finds PARTY.BIN again and loads it. Any of these steps can fail after the save has already happened. Each failure comes back as the error of `saved`, so it goes through the existing message that the party was saved but could not be read again, with `kUnverified`. If the entry is gone by then, the cause names the missing PARTY.BIN.

I keep exit code 0 for a merge. The command's header describes 1 as an unknown key or a value that cannot be taken, with nothing written, whereas here every setting is written. The general exit code notes do mention another program's change under 1, so this choice deserves a look in review. The user still learns of the merge from one sentence on stderr, which leaves the tab-separated lines on stdout intact for scripts.

A test should pin down the merged case: one field set by the command, another changed elsewhere between load and save, then only the first on stdout, the sentence on stderr and 0 returned. That needs a second writer at the right moment, and whether the present test setup can arrange it still has to be checked. Ordinary saves should give the same output as before, since without a merge the same two parties are compared.

@@ -44,6 +44,29 @@
     if (old.count(f.key)) PrintField(out, {f.key, "0", {}});
 }
 
+// The listing after a merge without the other program's changes: a field this command left
+// alone (alike in before and edited) as it was before, any other as the file holds it now.
+std::vector<PartyField> OwnChanges(const std::vector<PartyField>& before,
+                                   const std::vector<PartyField>& edited,
+                                   const std::vector<PartyField>& now) {
+  std::map<std::string, std::string> was, set;
+  for (const PartyField& f : before)
+    was[f.key] = f.value;
+  for (const PartyField& f : edited)
+    set[f.key] = f.value;
+  const auto leftAlone = [&](const std::string& key) {
+    const auto w = was.find(key), s = set.find(key);
+    if (w == was.end() || s == set.end()) return w == was.end() && s == set.end();
+    return w->second == s->second;
+  };
+  std::vector<PartyField> own;
+  for (const PartyField& f : before)
+    if (leftAlone(f.key)) own.push_back(f);
+  for (const PartyField& f : now)
+    if (!leftAlone(f.key)) own.push_back(f);
+  return own;
+}
+
 // One line for every item that was in the backpack or a slot before and is in neither now:
 // a placement can take out the items it lands on, which the field lines do not show.
 void PrintTakenOut(std::ostream& out, const TPartyMain& before, const TPartyMain& after) {
@@ -59,6 +82,17 @@
           << '\n';
     }
   }
+}
+
+// The party read through the container's directory as it is now: after a merge the directory
+// in hand is from before the other program's change.
+Result<TPartyMain> ReopenParty(const std::string& save, const PartyDataTable& table,
+                               CoreHost& host) {
+  TDataFile dataFile;
+  if (Status s = OpenContainer(dataFile, save, host); !s) return s.error();
+  const int index = FindPartyEntry(dataFile);
+  if (index < 0) return Fail("The saved game " + save + " holds no PARTY.BIN.");
+  return LoadPartyEntry(dataFile, index, table);
 }
 
 struct PartyArgs {
@@ -137,19 +171,26 @@
       return kExitBadSetting;
     }
   }
-  if (Result<PartySaved> r = SavePartyEntry(dataFile, index, *party, edited, data->table, quiet);
-      !r) {
-    return ReportError(r.error(), err);
-  }
-  Result<TPartyMain> saved = LoadPartyEntry(dataFile, index, data->table);
+  const Result<PartySaved> written =
+      SavePartyEntry(dataFile, index, *party, edited, data->table, quiet);
+  if (!written) return ReportError(written.error(), err);
+  const bool merged = *written == PartySaved::kMerged;
+  Result<TPartyMain> saved = merged ? ReopenParty(save, data->table, quiet)
+                                    : LoadPartyEntry(dataFile, index, data->table);
   if (!saved) {
     return ReportError(Fail("The party of " + save +
                                 " was saved, but it could not be read again: " + saved.message(),
                             ErrorKind::kUnverified),
                        err);
   }
-  PrintTakenOut(out, *party, *saved);
-  PrintChanges(out, before, ListPartyFields(*saved, data->table));
+  std::vector<PartyField> after = ListPartyFields(*saved, data->table);
+  if (merged) {
+    err << "Another program changed " << save
+        << " meanwhile; its changes are kept and not listed.\n";
+    after = OwnChanges(before, ListPartyFields(edited, data->table), after);
+  }
+  PrintTakenOut(out, *party, merged ? edited : *saved);
+  PrintChanges(out, before, after);
   return kExitDone;
 }
 
